The X11 drag test covers only a drag that is taken: the target has OLEDropMode 1, nothing answers OLEDragOver, and the drop completes with effect 1. A button can also refuse a drag, either because its host answers no effect or because its OLEDropMode takes no drops, and no such drag is run here through the real drag loop. Cover both kinds of refusal, with OLEDropMode 0 and with another value that is not 1. Also check in every drag that the target is asked as documented and that the mouse is released over it.

The present test runs one drag from one ButtonEx to another. It sets OLEDropMode 1 on the target, lets the source offer the text "Rádio" with EffectCopy, and waits until the log holds "drop Rádio 1" and "complete 1". That proves the accepting path through QDrag's own loop. It says nothing about a drag that ends on a button which does not want it.

Refusal is part of what ButtonEx promises. Its header says that the host narrows Effect in OLEDragOver, that 0 refuses, and that OLEDropMode 0 and other values take no drops. These promises depend on the platform as much as on the button, because the X server's pointer, Qt's drag loop and the widget's answer must agree before QDrag::exec can report that nothing was taken. This file is where that loop runs for real, so the refusals belong here.

The scenario differs in three things only: the target's drop mode, the answer its host gives, and the events expected. I therefore turn the existing body into a private helper, dragToTarget, with those three parameters. dragFromOneButtonDropsOnAnother keeps its name and becomes a call with mode 1, EffectCopy and the expected log. A second test, buttonRefusesDrag, takes its cases from a data table. Making the existing test data-driven would be shorter, but its name would then be false for every refused row. Copying the body would duplicate the xdotool sequence, whose pauses and cleanup should stay in one place.

The host's answer needs a handler on OLEDragOver, which the present test does not connect. The handler applies the answer with a bitwise AND, so it can only narrow what the source offered. For the accepted drag the offer is 1 and the answer is EffectCopy, also 1, so Effect stays 1 and the drag proceeds as it does without a handler. For the refusing host the answer is EffectNone, so 1 becomes 0, and the header defines that as a refusal.

The handler also logs what it was given, before narrowing it. Only the first OLEDragOver can be pinned down exactly: how many moving events follow depends on how the pointer's motion is delivered. I log the state and the effect only while the log is empty, which gives one stable entry, "over 0 1". The state 0 is entering, and the effect 1 is the copy that the source allows.

Take the accepted drag. Under the present lines its log ends as "drop Rádio 1", "complete 1". Under the new lines it ends as "over 0 1", "drop Rádio 1", "complete 1". Both old entries are still required, in the same order and with the same timeout, so the check becomes stricter. Now take a target in mode 1 whose host answers 0. The present lines cannot express this case at all. The new lines expect "over 0 1", "complete 0", and an OLEDragDrop would add a "drop" entry that fails the comparison.

For the drop modes I use 0, the default, and 2, which stands for the other values the header mentions. In both rows the host would answer EffectCopy, so a refusal can come only from the mode. The expected log is just "complete 0", which means that neither OLEDragOver nor OLEDragDrop reaches the host. The header ties both signals to mode 1, so I take that as the contract, although how ButtonEx enforces it is something I infer.

That short log has a weakness. A drag that broke off early, before reaching the target, would also complete with effect 0 and would look like a proper refusal. After the log has matched, I therefore compare QCursor::pos() with to + QPoint(3, 2), the last point xdotool moves to before it releases the button. A drag that ended too soon would normally find the pointer still on its way. The comparison is valid for the accepted drag too, so it sits in the helper and applies to all four drags.

I considered a drag that crosses the target and is released on the bare window, in order to see the leaving state. On a loaded machine, motion events can probably be merged, and the crossing could then go unseen, which would make the test flaky. In each case chosen here the pointer comes to rest over the target before the release, so a slow machine only delays the result. I leave the crossing out.

The helper is not a test function and need not be a slot, so it follows a plain private label at the end of the class. Its macros return from the helper on failure, and as each test does nothing after the call, that is enough. The comment at the top of the file should say that drags are both taken and refused. No new include is needed, since QCursor is already included and the OleDragDrop effects are already used in this test.

@@ -1,6 +1,6 @@
 // Hover tracking and drag and drop on a real X display: the cursor probe sees
 // the pointer where the X server puts it, and a drag runs QDrag's own loop
-// driven by xdotool as a user drags.
+// driven by xdotool as a user drags, to a button that takes it or refuses it.
 #include "ControlTest.h"
 #include "controls/ButtonEx.h"
 #include "controls/Container3D.h"
@@ -84,10 +84,39 @@
 
     void dragFromOneButtonDropsOnAnother()
     {
+        dragToTarget(1, OleDragDrop::EffectCopy, {"over 0 1", "drop Rádio 1", "complete 1"});
+    }
+
+    void buttonRefusesDrag_data()
+    {
+        QTest::addColumn<int>("dropMode");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("expected");
+        const int copy = OleDragDrop::EffectCopy;
+        const int none = OleDragDrop::EffectNone;
+        QTest::newRow("host answers none") << 1 << none << QStringList{"over 0 1", "complete 0"};
+        // Without the manual mode the host is not even asked.
+        QTest::newRow("drop mode none") << 0 << copy << QStringList{"complete 0"};
+        QTest::newRow("other drop mode") << 2 << copy << QStringList{"complete 0"};
+    }
+
+    void buttonRefusesDrag()
+    {
+        QFETCH(int, dropMode);
+        QFETCH(int, answer);
+        QFETCH(QStringList, expected);
+        dragToTarget(dropMode, answer, expected);
+    }
+
+private:
+    // Drags a text, copy only, from one button to another whose host narrows the
+    // effect to `answer`; `expected` is what both buttons raise, in order.
+    void dragToTarget(int dropMode, int answer, const QStringList& expected)
+    {
         Host window;
         auto* source = window.add<ButtonEx>(QRect(10, 10, 100, 30));
         auto* target = window.add<ButtonEx>(QRect(170, 10, 100, 30));
-        target->setOLEDropMode(1);
+        target->setOLEDropMode(dropMode);
         QVERIFY(shown(window, Slow));
         QStringList log;
         connect(source, &ButtonEx::MouseDown, source, [&] { source->OLEDrag(); });
@@ -97,6 +126,13 @@
         });
         connect(source, &ButtonEx::OLECompleteDrag, source,
                 [&](int effect) { log << QString("complete %1").arg(effect); });
+        connect(target, &ButtonEx::OLEDragOver, target,
+                [&](DataObject*, int& effect, short, short, float, float, short state) {
+                    // The entering only: the number of moves after it varies.
+                    if (log.isEmpty())
+                        log << QString("over %1 %2").arg(state).arg(effect);
+                    effect &= answer;
+                });
         connect(target, &ButtonEx::OLEDragDrop, target, [&](DataObject* data, int& effect) {
             log << QString("drop %1 %2")
                        .arg(data->GetData(DataObject::CFText).toString())
@@ -113,7 +149,9 @@
             xdotool.kill();
             xdotool.waitForFinished(2000);
         });
-        QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{"drop Rádio 1", "complete 1"}), Slow);
+        QTRY_COMPARE_WITH_TIMEOUT(log, expected, Slow);
+        // Released over the target: a drag broken off on the way completes with 0 too.
+        QCOMPARE(QCursor::pos(), to + QPoint(3, 2));
     }
 };
 
